The write-only stream that carries a document's rich text into the pipe gives a filter no usable account of its progress. It refuses a request for the current position like a real move, and `Stat` succeeds but reports a size of zero however much has been written. A filter that works with offsets therefore either fails or gets a wrong figure.

The stream should report how many bytes the pipe has accepted, as both position and size. Seeking or sizing to exactly that point should succeed. Real moves and other sizes should still be refused with the present code.

`CPipeWriterStream` passes every non-empty `Write` to `writer_` and then forgets about it. The accepted count goes back to the caller through `written`, but nothing in the stream remembers the sum. That missing total is the cause of both problems: `Seek` has no position to report, and `Stat` has no size to fill in.

`Seek` currently ignores its arguments and returns `STG_E_INVALIDFUNCTION`. For a real move that is right, because bytes handed to a pipe cannot be taken back. However, `IStream` has no separate call for asking the position; the usual way is a move of zero from `STREAM_SEEK_CUR`. That request moves nothing, yet it gets the same refusal.

`Stat` is the more misleading of the two, because it answers `S_OK`. It clears the record, then sets `type` and `grfMode`, so `cbSize` stays zero. A filter that checks its own output this way is told that the stream is empty, and nothing in the result suggests that the figure is meaningless.

I want one 64-bit total, `position_`, that grows in `Write` by the count the pipe reports as accepted. Since the stream can only append, its position and its size are always the same number, so a single member serves both answers. I use `put` and not `count`, because the existing comment says that `put` carries the accepted count even when the pipe's write fails. If the pipe takes 200 of 500 bytes and then fails, the position should advance by 200, in agreement with what `written` tells the filter. An empty write never reaches the pipe and should leave the total alone.

In `Seek`, the rule is that a request succeeds when its destination is the place where the stream already stands. From `STREAM_SEEK_CUR` and `STREAM_SEEK_END` this means a move of exactly zero, because the current position and the end coincide. From `STREAM_SEEK_SET` the offset has to equal `position_`. The move is signed while the total is unsigned, so I reject negative offsets before casting; otherwise a negative value would turn into a huge unsigned one. An unknown origin keeps `STG_E_INVALIDFUNCTION`. On refusal I leave `newPosition` untouched, as the present lines do, and on success I fill it only when the pointer is not null.

`SetSize` follows from the same rule. Some writers finish by setting the size to what they have written, and for this stream that is already true, so it can succeed without doing anything. A smaller size would need bytes back from the pipe, and a larger one would need padding that the filter never wrote, so both keep the present error.

Take a filter that writes the six bytes `{\rtf1` and then calls `Seek` with zero from `STREAM_SEEK_CUR`. Under the present lines it gets `STG_E_INVALIDFUNCTION` and no position. Under the new lines it gets `S_OK` and 6. `Stat` at that point returns `S_OK` in both cases, but `cbSize` goes from 0 to 6. A `Seek` to offset 0 from `STREAM_SEEK_SET` still fails at that point, since 0 is not 6. The same call before the first byte succeeds, which suits a filter that rewinds its target before it starts.

I considered holding the whole document in a memory stream and sending it to the pipe at the end, which would allow real seeking. That would defeat the purpose of a pipe, because the reader would wait for the entire conversion and the full text would sit in memory. Accepting forward seeks by writing filler bytes is also possible, but it would put bytes into the RTF that the filter never asked for. Counting costs one addition per write and leaves the flow of bytes as it is.

One risk deserves a check. A filter might treat a successful position request as proof that the stream is freely seekable, and then plan to go back and fill in a length. Such a filter would still be refused at the backward move, with the same code as today, only later. RTF is normally written front to back, so this is probably harmless, but the import filters in use should be checked for it. The job's `produce` runs on the pipe's worker thread and the filter probably writes from that thread alone, so I see no need for an atomic total.

A test can use a fake `IPipeWriter` and a fake filter that questions its target stream. It should pin down the position and `cbSize` before any write, after two writes and after an empty one. It should also cover a write that fails after partial acceptance, where the total must match the sum of the `written` counts. For `Seek`, it should check all three origins at the current position, a null `newPosition`, a negative offset, one byte either side of the position, and an unknown origin. For `SetSize`, the exact total should succeed, while one more and one less should return `STG_E_INVALIDFUNCTION`.

@@ -2,7 +2,8 @@
  * Packs a document import into a job that feeds a pipe. create_DocumentRtfJob checks and stores
  * the filter and path; produce wraps the pipe's writer in a write-only stream and runs the filter
  * on it, so the bytes the filter writes go straight to the pipe's writer and its result becomes
- * the job's.
+ * the job's. The stream counts the bytes that the pipe's writer accepts, so a filter can ask it
+ * for its position and size, although it can only ever append.
  */
 #include "TavDlgX/notes/DocumentRtfJob.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A stream that only writes, into the pipe.
+// A stream that only writes, into the pipe. What has gone into the pipe cannot be taken back, so
+// the stream always stands at its own end: its position and its size are one number, the count of
+// bytes accepted so far.
 class CPipeWriterStream final : public com::ComObject<IStream> {
 public:
     // Borrows the writer without taking a reference, so the stream must not be used once the
@@ -31,11 +34,38 @@
         // An empty write succeeds without reaching the pipe. put carries the accepted count out
         // even when the pipe's write fails.
         const HRESULT hr = count ? writer_->Write(bytes, count, &put) : S_OK;
+        // Counts what was accepted and not what was asked for, so that the position agrees with the
+        // sum of the counts handed out in written.
+        position_ += put;
         if (written) *written = put;
         return hr;
     }
-    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
+    // Succeeds when the destination is where the stream already stands, which covers the usual
+    // question for the position, a move of 0 from STREAM_SEEK_CUR. Any other move is refused and
+    // leaves *newPosition as it was.
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                // The sign is tested first: cast to unsigned, a negative offset would be a huge one.
+                if (move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
+                if (static_cast<ULONGLONG>(move.QuadPart) != position_) return STG_E_INVALIDFUNCTION;
+                break;
+            case STREAM_SEEK_CUR:
+            case STREAM_SEEK_END:
+                // The current position is the end, so both origins allow the same single move.
+                if (move.QuadPart != 0) return STG_E_INVALIDFUNCTION;
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        if (newPosition) *newPosition = make_ULargeInteger(position_);
+        return S_OK;
+    }
+    // The size the stream already has is accepted, as from a filter that trims its target when it
+    // is done. The pipe can neither give bytes back nor be padded, so other sizes are refused.
+    HRESULT SetSize(ULARGE_INTEGER newSize) override {
+        return newSize.QuadPart == position_ ? S_OK : STG_E_INVALIDFUNCTION;
+    }
     HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return E_NOTIMPL; }
@@ -45,6 +75,8 @@
         if (!stat) return STG_E_INVALIDPOINTER;
         *stat = {};
         stat->type = STGTY_STREAM;
+        // The size so far; it grows with each write the pipe accepts.
+        stat->cbSize = make_ULargeInteger(position_);
         stat->grfMode = STGM_WRITE;
         return S_OK;
     }
@@ -55,6 +87,9 @@
 
 private:
     IPipeWriter* writer_;
+    // Bytes the pipe has accepted: where the next one goes, and the size of the stream. 64 bits
+    // wide, because the ULONG counts of single writes may add up to more than 32 bits hold.
+    ULONGLONG position_ = 0;
 };
 
 class CDocumentRtfJob final : public com::ComObject<IPipeJob> {
